The diagnosis test machine works only where the archive library sits at the fixed system path, so its tests cannot run on a machine that keeps the library elsewhere. Let MIROLAN_TEST_ARCHIVE_LIBRARY name the library file for installing and unpacking, keeping today's path when it is unset or empty.

InstallArchiveLibrary copies kSystemArchiveLibrary to 7za.dll in TempDir(2), and Unpack loads the same constant into a Bit7zLibrary. The constant is /usr/lib/p7zip/7z.so, which is one distribution's layout. On a machine with the library anywhere else, copy_file throws filesystem_error and the Bit7zLibrary constructor throws BitException, although a usable library may be installed. The only way round that today is to change the constant or plant a file at that path.

I want both members to ask one small helper, ArchiveLibraryPath, for the file. If only one of them took the override, a test could install one library and then still need the system's to unpack the result. An environment variable suits this better than a parameter: the location belongs to the machine, not to a test case, and the fixtures call both members without naming a library. The test support code already takes settings this way, for example MIROLAN_TEST_FOLDER_LOG, where an empty value counts as unset. I follow that rule here.

With the variable unset or empty, the helper returns /usr/lib/p7zip/7z.so, so the copy and the load use the same path as now. With it set to /opt/p7zip/7z.so, both use that file, where the present code ignores the variable. The target keeps its name, 7za.dll, whatever the source file is called. A relative value resolves against the working directory of the test process, so an absolute path is the sensible choice.

If the variable names a missing file, I do not fall back to the system's library. The copy or the load then throws as it does for a missing file today, and a mistyped path does not pass unnoticed. A test should pin down the unset and empty cases, a copy of the library under another path, and a missing file that makes InstallArchiveLibrary throw. Any test that uses kSystemArchiveLibrary directly keeps the fixed path; whether there are such tests still has to be checked.

@@ -4,10 +4,12 @@
  * at an "outside" folder. It returns the names the resulting package must hold. A test then
  * produces the package, extracts it with Unpack through the tree's archive layer, and compares
  * FileNames of the result with that set. InstallArchiveLibrary puts the system's archive library
- * where the installer would write it out.
+ * where the installer would write it out. MIROLAN_TEST_ARCHIVE_LIBRARY in the environment names
+ * another library file to install and to unpack with.
  */
 #include "tests/support/diagnosis_machine/diagnosis_machine.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -133,18 +135,31 @@
   return expected;
 }
 
+namespace {
+
+// The file $MIROLAN_TEST_ARCHIVE_LIBRARY names, for machines that keep the library elsewhere; the
+// system's when the variable is unset or empty. A named file that is missing is not replaced by
+// the system's: the copy or the load then throws.
+fs::path ArchiveLibraryPath() {
+  const char* chosen = std::getenv("MIROLAN_TEST_ARCHIVE_LIBRARY");
+  if (chosen == nullptr || *chosen == '\0') return kSystemArchiveLibrary;
+  return chosen;
+}
+
+}  // namespace
+
 void DiagnosisMachine::InstallArchiveLibrary() {
   const fs::path target = platform::PathFromWide(ProductEnv::Instance().TempDir(2)) / "7za.dll";
   // overwrite_existing lets a second call replace the copy. Called without an error_code, a failed
   // copy throws filesystem_error.
-  fs::copy_file(kSystemArchiveLibrary, target, fs::copy_options::overwrite_existing);
+  fs::copy_file(ArchiveLibraryPath(), target, fs::copy_options::overwrite_existing);
 }
 
 fs::path DiagnosisMachine::Unpack(const fs::path& archive) {
   // The counter gives each call its own folder, unpacked-1 and then unpacked-2, so earlier results
   // survive.
   const fs::path out = dir() / ("unpacked-" + std::to_string(++unpacked_));
-  platform::archive::Bit7zLibrary library(kSystemArchiveLibrary);
+  platform::archive::Bit7zLibrary library(ArchiveLibraryPath());
   platform::archive::BitFileExtractor(library).Extract(archive, out);
   return out;
 }
